A directory choice that begins with `~`, whether given explicitly or through `SORABI_DATA_DIR`, `XDG_DATA_HOME` or `XDG_CONFIG_HOME`, is taken literally today. If no shell has expanded it, the game works in a folder called `~` under the current directory. A leading `~` on its own or before a slash should mean the user's home directory, so that saves and settings land where the player intended. Other paths should resolve as before.

`ResolveDataPath` returns `*explicitDir` or the value of `SORABI_DATA_DIR` exactly as it was written, and both resolvers append `sorabi` to the XDG values without looking at them. The tilde is shell syntax, and `std::filesystem` gives it no meaning. A shell often leaves it alone too, for instance inside quotes or, in many shells, after the equals sign of a long option. Such a value arrives here as a relative path whose first component is `~`.

With `HOME` set to `/home/player` and `SORABI_DATA_DIR` set to `~/games/sorabi`, the present lines return `~/games/sorabi`, which depends on the directory the game is started from. The result should be `/home/player/games/sorabi`. Likewise, `XDG_CONFIG_HOME` set to `~/cfg` gives `~/cfg/sorabi` now and should give `/home/player/cfg/sorabi`. The main program passes its data directory option through `ResolveDataPath` and hands the result of `ResolveConfigPath` to `SetConfigPath`, so resolving the tilde in these two functions is enough for it.

I want the expansion in a small helper, `ExpandHome`, with a second one, `EnvDirectory`, that applies it to a variable naming a directory. Putting it into `Env` itself looks shorter, but `Home` reads `HOME` through `Env`, so a `HOME` value starting with a tilde would make the two call each other without end. Keeping `Env` raw avoids that. Expanding in `SetDataPath` instead would come too late for callers that only resolve a path, and it would alter a setter that takes a directory already decided on. Building on `Home` also means that a tilde uses the same temporary-directory fallback as the default paths when `HOME` is unset.

Comparing the first path component, rather than the first character, settles most edge cases. `~` alone becomes the home directory, while `~other/data` has the first component `~other` and stays as it is, since finding another user's home needs the system's user database. A tilde further along, as in `/srv/~/data`, is untouched, and absolute paths come back unchanged. The order of the choices stays, and an empty explicit path still counts as no choice. One difference is noticeable: somebody who already has files in a literal `~` folder gets the home directory from now on, and has to move the files or write `./~` to reach the old place.

Tests should set `HOME` to a known directory and check the explicit argument and the three variables, each with a value such as `~/x`, including the `sorabi` suffix for the XDG ones. Further cases should pin down that `~` alone gives the home directory, and that `~other/x`, `./~/x` and an absolute path pass through unchanged. The environment variables have to be restored afterwards, because other tests probably resolve paths in the same process.

@@ -54,6 +54,28 @@
     return Env("HOME").value_or(fs::temp_directory_path());
 }
 
+// Replaces a leading "~" with the home directory, for values that no shell has expanded. "~name"
+// stays as it is, because another user's home is only known to the system's user database. A
+// directory really called "~" can be given as "./~".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~"))
+        return path;
+    fs::path expanded = Home();
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// Reads a variable that names a directory the user chose. Home must keep to plain Env, since
+// ExpandHome calls it.
+std::optional<fs::path> EnvDirectory(const char* name) {
+    auto dir = Env(name);
+    if (dir)
+        dir = ExpandHome(*dir);
+    return dir;
+}
+
 std::string NewDeviceId() {
     std::random_device device;
     std::uniform_int_distribution<int> hex(0, 15);
@@ -69,16 +91,16 @@
 fs::path Application::ResolveDataPath(const std::optional<fs::path>& explicitDir) {
     // An empty explicit path counts as no choice.
     if (explicitDir && !explicitDir->empty())
-        return *explicitDir;
-    if (auto dir = Env("SORABI_DATA_DIR"))
+        return ExpandHome(*explicitDir);
+    if (auto dir = EnvDirectory("SORABI_DATA_DIR"))
         return *dir;
-    if (auto xdg = Env("XDG_DATA_HOME"))
+    if (auto xdg = EnvDirectory("XDG_DATA_HOME"))
         return *xdg / "sorabi";
     return Home() / ".local" / "share" / "sorabi";
 }
 
 fs::path Application::ResolveConfigPath() {
-    if (auto xdg = Env("XDG_CONFIG_HOME"))
+    if (auto xdg = EnvDirectory("XDG_CONFIG_HOME"))
         return *xdg / "sorabi";
     return Home() / ".config" / "sorabi";
 }
